The `chronik` command ignores whatever is typed after it, so `chronik 37` prints all 400 years just like plain `chronik`. Someone who wants to reread one entry, or put a small, known amount of text on the screen, has to go through the whole chronicle. Players should be able to name one year (`chronik 37`) or a range (`chronik 30-50`) and get the usual heading followed by just those years. Any other text after the verb, including years outside the chronicle or a reversed range, should get a short German hint. Plain `chronik` must stay as it is, and `hilfe` should mention the new forms.

Today the `chronik` branch of `command()` is a single `return {chronicle()};`. It tests only the verb, so anything typed after it has no effect. The comment above `command()` says as much: only "sag" looks at the rest of the line. A player who types `chronik 37` therefore gets the same long text as one who types `chronik`, with no sign that the number was dropped.

The cause sits one level deeper, in `chronicle()`. It takes no argument, and its loop runs from year 1 to year 400 with both bounds fixed. The heading, the table of events, the special case for year 37 and the closing line all live in that one function. Nothing in it can produce a shorter piece, so reading the number in `command()` would not help unless the text can also be built for a chosen range.

`chronicle()` is a static member declared in the class header, and I want this change to stay within the one source file. Giving the member two parameters is therefore out. I move the part that builds the heading and the yearly lines into a free function, `chroniclePart(first, last)`, in the anonymous namespace. It needs nothing from `World`, only the colour constants, which already live there. The member remains as the place that asks for the full range and appends the closing line.

The alternative would be to call `chronicle()` and cut the wanted lines out of the finished string. That would leave the function alone, but it would build 400 lines to keep one, and it would depend on the heading taking up exactly one line. Building the requested years directly is shorter and has no such dependency. It also means that an excerpt and the full chronicle cannot disagree about a year, because both come from the same loop.

The number 400 now matters in three places: the full chronicle, the check on what the player typed, and the hint. I give it a name, `LastYear`, next to the colour constants, so that the check cannot drift away from the text. The hint takes the number through `arg()` for the same reason. The 7 in `year % 7` stays as it is, together with the comment that ties it to the length of the events array, since this change does not touch the events themselves.

Reading the years is a separate small function, `readYears()`. It looks for the first "-". Without one, both ends of the range are read from the whole text, so a single year is simply a range that ends where it starts. With one, the two sides are read separately, and each is trimmed, which makes `30 - 50` work as well as `30-50`. `toInt()` reports through its flag whether each side is really a number, so `abc` and `30-` both fail without any extra test.

The range check is `first >= 1`, `first <= last` and `last <= LastYear`. So `1`, `400` and `1-400` are accepted, while `0`, `401` and `390-500` are refused. A leading minus, as in `-5`, leaves an empty left side, which `toInt()` rejects. I considered clamping `390-500` to the years that exist, or swapping the ends of `50-30`, but then the player would get something other than what was asked for, without being told. A single hint that names the valid span and shows both forms covers all these cases.

For `chronik 37`, the present code returns the heading, 400 yearly lines and "Hier endet die Chronik.". With the new code, `readYears()` sets both ends to 37, and the answer is the heading plus one line: "Jahr  37: Zwerge fanden den Drachenhort unter dem Graufels.", with the treasure's name still coloured. The number keeps its width of 3, hence the two spaces after "Jahr". For `chronik 7-8`, the new answer has two yearly lines. Year 7 takes event 0, the strict winter, and year 8 takes event 1, the fire at the smithy.

An excerpt does not carry the closing line. "Hier endet die Chronik." would be wrong after year 50, so that line belongs to `chronicle()` alone. As a consequence, `chronik 1-400` gives every year but not the closing line, whereas plain `chronik` gives both. I find that acceptable, because a range is a request for certain years, and adding the closing line only when `last` happens to be 400 would be a special case with little value.

Plain `chronik` has to come out exactly as before, because the long text serves to try out the reading pane and the search. An empty `rest` therefore goes straight to `chronicle()`, whose output is the same heading, the same lines for 1 to 400 and the same ending. What does change for a player is a line such as `chronik bitte`: it prints everything today and will get the hint instead. That is intended, since a mistyped year should not flood the screen.

Two pieces of text have to follow. The comment above `command()` claims that only "sag" uses the rest, which stops being true, so it must name "chronik" too. The help text is written by hand, so it needs a line of its own for the two forms, and I place it directly before the paragraph that says the chronicle is long. The existing help wording stays untouched around it, which is the safest choice if a test looks for parts of it.

A test can go through the public `command()`, since the session also uses it to get its replies. It should pin down that `chronik` still contains year 1, year 400 and the closing line, and that `chronik 37` contains the treasure but neither year 36 nor year 38. `chronik 30-50` should give 21 yearly lines, with both ends included. `0`, `401`, `50-30`, `30-` and `abc` should each return the hint without the heading. The player's room should be the same after all of them.

@@ -22,6 +22,9 @@
 const QString HeadColour = QStringLiteral("\x1b[1;36m");
 const QString TellColour = QStringLiteral("\x1b[35m");
 
+// The chronicle runs from year 1 to this one.
+const int LastYear = 400;
+
 // Short forms that players of the real game type out of habit.
 const QHash<QString, QString> &shortForms()
 {
@@ -35,6 +38,48 @@
         {QStringLiteral("u"), QStringLiteral("unten")},  {QStringLiteral("ob"), QStringLiteral("oben")},
     };
     return forms;
+}
+
+// Reads a year ("37") or a range of years ("30-50") and returns whether the chronicle covers it.
+// The numbers are only meaningful if it does.
+bool readYears(const QString &text, int *first, int *last)
+{
+    const int dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    // Without a dash both ends come from the whole text: a single year is a range of one.
+    *first = (dash < 0 ? text : text.left(dash)).trimmed().toInt(&firstOk);
+    *last = (dash < 0 ? text : text.mid(dash + 1)).trimmed().toInt(&lastOk);
+    return firstOk && lastOk && *first >= 1 && *first <= *last && *last <= LastYear;
+}
+
+// The heading of the chronicle and the years from first to last, both included.
+QString chroniclePart(int first, int last)
+{
+    static const char *const events[] = {
+        "ein strenger Winter ließ den Fluss zufrieren",
+        "die Schmiede am Markt brannte nieder und wurde neu gebaut",
+        "Händler aus dem Süden brachten Safran und Seide",
+        "die Kräuterfrau heilte das Fieber im Hafenviertel",
+        "ein Sturm riss das Dach vom Wachturm",
+        "die Gewölbe unter der Stadt wurden vermessen",
+        "der Rat beschloss eine neue Mauer",
+    };
+    QString text = HeadColour + QStringLiteral("Die Chronik von Skarvenn") + Reset + QStringLiteral("\n");
+    for (int year = first; year <= last; ++year) {
+        // The width of 3 right-aligns the number, so years 1 and 400 line up.
+        text += QStringLiteral("Jahr %1: ").arg(year, 3);
+        // The one year that breaks the cycle, giving a search for "Drachenhort" a single hit in
+        // the chronicle. The other years pick their event by year % 7, so year 7 takes the first
+        // entry and year 8 the second; the 7 has to match the length of the array.
+        if (year == 37)
+            text += QStringLiteral("Zwerge fanden den ") + TitleColour + QStringLiteral("Drachenhort") +
+                    Reset + QStringLiteral(" unter dem Graufels.");
+        else
+            text += QString::fromUtf8(events[year % 7]) + QLatin1Char('.');
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -201,30 +246,7 @@
 QString World::chronicle()
 {
     // Four hundred years of the town's history: enough text to read back and search in.
-    static const char *const events[] = {
-        "ein strenger Winter ließ den Fluss zufrieren",
-        "die Schmiede am Markt brannte nieder und wurde neu gebaut",
-        "Händler aus dem Süden brachten Safran und Seide",
-        "die Kräuterfrau heilte das Fieber im Hafenviertel",
-        "ein Sturm riss das Dach vom Wachturm",
-        "die Gewölbe unter der Stadt wurden vermessen",
-        "der Rat beschloss eine neue Mauer",
-    };
-    QString text = HeadColour + QStringLiteral("Die Chronik von Skarvenn") + Reset + QStringLiteral("\n");
-    for (int year = 1; year <= 400; ++year) {
-        // The width of 3 right-aligns the number, so years 1 and 400 line up.
-        text += QStringLiteral("Jahr %1: ").arg(year, 3);
-        // The one year that breaks the cycle, giving a search for "Drachenhort" a single hit in
-        // the chronicle. The other years pick their event by year % 7, so year 7 takes the first
-        // entry and year 8 the second; the 7 has to match the length of the array.
-        if (year == 37)
-            text += QStringLiteral("Zwerge fanden den ") + TitleColour + QStringLiteral("Drachenhort") +
-                    Reset + QStringLiteral(" unter dem Graufels.");
-        else
-            text += QString::fromUtf8(events[year % 7]) + QLatin1Char('.');
-        text += QLatin1Char('\n');
-    }
-    return text + QStringLiteral("Hier endet die Chronik.\n");
+    return chroniclePart(1, LastYear) + QStringLiteral("Hier endet die Chronik.\n");
 }
 
 // Any n is valid, so the caller can simply keep counting up.
@@ -245,8 +267,8 @@
 }
 
 // Compares verbs in lower case but leaves the rest as typed: "Sag  Hallo Welt" gives "sag" and
-// "Hallo Welt". Only "sag" looks at the rest, so "norden jetzt" still walks north. Expects a line
-// already freed of control characters, as what is said is printed back unchanged.
+// "Hallo Welt". Only "sag" and "chronik" look at the rest, so "norden jetzt" still walks north.
+// Expects a line already freed of control characters, as what is said is printed back unchanged.
 World::Result World::command(Player &player, const QString &line) const
 {
     const QString trimmed = line.trimmed();
@@ -295,8 +317,18 @@
                                "  Schwimmen        gut\n"
                                "  Kräuterkunde     Anfänger\n"
                                "  Schleichen       miserabel\n")};
-    if (verb == QLatin1String("chronik"))
-        return {chronicle()};
+    if (verb == QLatin1String("chronik")) {
+        if (rest.isEmpty())
+            return {chronicle()};
+        int first = 0;
+        int last = 0;
+        if (!readYears(rest, &first, &last))
+            return {QStringLiteral("Welche Jahre willst Du lesen? Die Chronik reicht von Jahr 1 bis %1, "
+                                   "z.B. 'chronik 120' oder 'chronik 30-50'.\n")
+                        .arg(LastYear)};
+        // No closing line here: the chronicle goes on after most excerpts.
+        return {chroniclePart(first, last)};
+    }
     if (verb == QLatin1String("winke") || verb == QLatin1String("wink")) {
         // Sets only the text; the remaining fields keep their defaults.
         Result r{
@@ -318,6 +350,7 @@
                            "westen, nordwesten,\n"
                            "dazu jeweils ...unten und ...oben (z.B. nordunten, suedostoben) "
                            "sowie unten und oben.\n"
+                           "'chronik 120' zeigt ein einzelnes Jahr, 'chronik 30-50' mehrere.\n"
                            "Die Chronik ist lang: Mausrad nach oben oder Shift+Bild auf liest "
                            "zurück, während das Spiel weitergeht,\n"
                            "Strg+F sucht darin (z.B. nach 'Drachenhort'), die Maus markiert, "
